The footstep tests claim that walking plays the map's clips at a varied pitch, but they would pass for a component that plays one clip at a fixed pitch. After two seconds of walking, only the most recent clip and pitch are looked at, so a wrong clip on an earlier footfall goes unnoticed as well. Please have the tests check the clip and pitch of each footfall in that forward walk. They should also confirm that on a stone map all the stone clips get used and the pitch really changes between steps. Existing checks must stay at least as strict.

The walking test runs two seconds of frames in one call and then inspects the AudioSource. By that time the source only remembers its latest one-shot, because lastOneShot() returns a single string and pitch is a single float. The prefix check and the two pitch bounds therefore describe the last footfall alone. The counts cover all the footfalls, but they say nothing about what was played.

The second weakness is the word "varied" in the test's name. The source's default pitch is 1.0, which lies between 0.93 and 1.07, so the bounds hold even if the component never touches the pitch. In the same way, a component that always picks the first entry of the list satisfies the prefix check. Variation is the whole point of having several clips and a random pitch, since identical steps sound mechanical, so it deserves a check of its own.

Some numbers make this concrete. kFootfallSeconds is about 0.286, so two seconds of walking give an expected count of 7, with a tolerance of 1. Suppose that on map 0 the third footfall played "grass_1" and the last one played "stone_2". The present check reads only "stone_2" and passes. When each footfall is examined as it happens, "grass_1" fails the "stone_" prefix check at the third step.

To see each footfall, I advance the same 120 frames one at a time and compare stepCount() before and after each frame. When the count has risen, the source holds that footfall's clip and pitch, and I check them there. A frame lasts a sixtieth of a second, far less than a footfall interval, so two steps should not fall into one frame and hide each other. The total time walked is unchanged, so the expected count and its comment still hold. The final footfall gets the same prefix and pitch checks as before, and the count check still fails if no footfall happens at all, so moving the checks into the loop loosens nothing.

Variation is a different question, and six to eight footfalls are too few to answer it. With three stone clips and an even choice, seven draws miss at least one clip in roughly one run out of six, which would make an unreliable test. Walking for much longer would work, but it would mix the timing with the choice of clip. Step() is public and plays one footfall without any frames, so a separate test can call it 100 times. The chance of missing one of three clips is then about 7 in 10^18, again assuming an even choice.

Fixing the seed through AppConfig is not an alternative. FootSteps keeps its own private Random so that cosmetic draws stay off the App's shared generator, which means the configured seed has no direct hold on it. The new test therefore asserts only what holds for any reasonable seed: the set of clips heard equals the set of stone clips, and more than one distinct pitch occurs. For a component stuck on "stone_1" at pitch 1.0, the walking checks on map 0 still pass, whereas the new test finds one clip instead of three and one pitch instead of several, and fails on both.

The prefix and pitch bounds are now needed in two tests, so I put them in a small helper that takes the source and the map number. The remark about rfind moves there with them. In the walking test, SCOPED_TRACE still names the map when the helper reports a failure. The new test creates a GameManager with mapId 0 explicitly, so its use of the stone list does not depend on what happens without a manager. It leaves the grass list to the walking test, which already runs on map 14.

The comment at the top describes the tests by position, so it has to account for the new one, which sits between the two existing tests. The sets need the standard set and string headers. I leave volumeScale out, because how it reaches the source still has to be checked in the component and it has no bearing on variation.

@@ -1,10 +1,14 @@
 /*
  * Checks that footstep sounds follow the walking animation, the map and the components at hand.
  * The first test lets frames run while the Animator plays idle and walking clips, and compares the
- * component's own count with the one-shots its AudioSource received. The second calls Step
- * directly, with no frames, to cover a missing source and an empty clip list.
+ * component's own count with the one-shots its AudioSource received. The other two call Step
+ * directly, with no frames: the second to check that clip and pitch vary from step to step, the
+ * third to cover a missing source and an empty clip list.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "combat/FootSteps.hpp"
 #include "match/GameManager.hpp"
@@ -16,6 +20,14 @@
 
 namespace bw {
 namespace {
+
+// Checks the footfall `source` played last: a clip of the map's own list, at a pitch near 1.
+void expectFootfall(const AudioSource& source, int map) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(source.lastOneShot().rfind(map == 14 ? "grass_" : "stone_", 0), 0u) << source.lastOneShot();
+    EXPECT_GE(source.pitch, 0.93f);
+    EXPECT_LE(source.pitch, 1.07f);
+}
 
 TEST(FootSteps, WalkingPlaysTheMapsClipsAtVariedPitch) {
     for (int map : {0, 14}) {
@@ -40,23 +52,48 @@
 
         anim->Play("Walk1");
         const float seconds = 2.0f;
-        app.StepFrames(static_cast<int>(seconds * 60));
+        // One frame at a time: the source remembers only its latest one-shot.
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            const int soFar = steps->stepCount();
+            app.StepFrames(1);
+            if (steps->stepCount() > soFar) expectFootfall(*source, map);
+        }
         // The first footfall comes half an interval in and the rest one interval apart. With an
         // interval of 0.4 s, for example, (2 - 0.2) / 0.4 = 4.5 cuts to 4, plus 1 gives 5: steps
         // at 0.2, 0.6, 1.0, 1.4 and 1.8 s.
         int expected = static_cast<int>((seconds - FootSteps::kFootfallSeconds * 0.5f) / FootSteps::kFootfallSeconds) + 1;
         EXPECT_NEAR(steps->stepCount(), expected, 1);
         EXPECT_EQ(source->oneShotCount(), steps->stepCount());
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(source->lastOneShot().rfind(map == 14 ? "grass_" : "stone_", 0), 0u) << source->lastOneShot();
-        EXPECT_GE(source->pitch, 0.93f);
-        EXPECT_LE(source->pitch, 1.07f);
 
         anim->Play("WalkBackward1");
         int before = steps->stepCount();
         app.StepFrames(30);
         EXPECT_GT(steps->stepCount(), before) << "walking backward steps too";
     }
+}
+
+TEST(FootSteps, ClipAndPitchVaryFromStepToStep) {
+    AppConfig cfg;
+    cfg.echoLog = false;
+    App app(cfg);
+    AppScope scope(app);
+    app.scenes().createObject("GameManager")->AddComponent<GameManager>()->mapId = 0;
+    GameObject* body = app.scenes().createObject("Character1");
+    auto* source = body->AddComponent<AudioSource>();
+    auto* steps = body->AddComponent<FootSteps>();
+    steps->stoneClips = {"stone_1", "stone_2", "stone_3"};
+
+    std::set<std::string> clips;
+    std::set<float> pitches;
+    // So many draws that missing one clip of three by chance is out of the question.
+    for (int i = 0; i < 100; ++i) {
+        steps->Step();
+        expectFootfall(*source, 0);
+        clips.insert(source->lastOneShot());
+        pitches.insert(source->pitch);
+    }
+    EXPECT_EQ(clips, (std::set<std::string>{"stone_1", "stone_2", "stone_3"}));
+    EXPECT_GT(pitches.size(), 1u) << "every step had the same pitch";
 }
 
 TEST(FootSteps, NoSourceOrNoClipsIsSilent) {
